When a peer command cannot be run, run_peer should say why. Today a missing directory or an output file that cannot be opened is reported as "cannot start /bin/sh", as if the shell were at fault, and a failed wait gives no reason either. If preparing the child's directory or output files fails, nothing is reported: the command runs without that step and is timed anyway. We want each of these failures to throw with the system's reason, and a failed start to name the directory and output file. Code that catches std::runtime_error must keep working, and successful runs must return what they return now.

run_peer prepares a posix_spawn_file_actions_t, adds a directory change and two opens to it, spawns /bin/sh with it and waits for the child. Every one of those calls can fail, but the present code looks at only two results: the return value of posix_spawn and that of waitpid. In both cases it throws a fixed text and drops the error number. The return values of posix_spawn_file_actions_init, of posix_spawn_file_actions_addchdir_np and of both posix_spawn_file_actions_addopen calls are ignored.

The ignored results matter most, because they can produce a wrong measurement without any sign of it. These functions return an error number, for example ENOMEM. If the directory step is not added, the shell starts in the benchmark's own directory. If the open for STDOUT_FILENO is not added, the command writes to the benchmark's standard output and the output file is never touched. The run is still timed and returned as a normal PeerRun. Such failures are rare, but a benchmark should stop rather than report a number for a command that ran under the wrong conditions.

The misleading message is the more likely problem in daily use. The directory change and the opens are carried out in the child, and glibc passes a failure there back as the return value of posix_spawn. Take a dir of /tmp/gone that does not exist and an output of /tmp/out.txt. posix_spawn returns ENOENT, and run_peer throws "cannot start /bin/sh". The shell is fine, yet the text sends the reader to look at it. An output path inside a missing directory gives exactly the same text.

With the new lines the same call throws "cannot start /bin/sh in /tmp/gone with output to /tmp/out.txt: No such file or directory". posix_spawn returns one error number and does not say which step produced it, so I name both paths instead of guessing. I could probe the directory and the output file beforehand, but that would repeat work the child does anyway, and the answer could be out of date by the time the child starts. Two paths and the system's reason are normally enough to find the cause.

For the exception type I take std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the old type still catches it. It also appends the text for the error number to what() and keeps the number available through code(). The old texts stay as the beginning of the new ones, "cannot start /bin/sh" and "lost a shell command". Code that compares the whole what() string would notice the difference. I think that is unlikely, but it has to be checked.

Checking the setup calls raises a question of cleanup. At present nothing between init and posix_spawn_file_actions_destroy throws, so one plain destroy call after the spawn is enough. Once each step can throw, a failed open would skip that call and leak the steps already added. I therefore give the file actions a small owning class whose destructor destroys them. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Copying is deleted, since two owners would destroy the same object.

The order of the steps has to stay as it is. The directory change comes first, so that a relative output is opened in dir, and the comment saying so stays next to that call. The flags for both opens also stay the same. The mode becomes 0644 for /dev/null as well, where it was 0. That has no effect, because a mode is only used with O_CREAT and that open does not pass it. The path for "/dev/null" becomes a temporary object, which is safe because POSIX requires addopen to copy the string.

The timing needs some care, because the measured seconds are the purpose of this function. All setup and its message strings are finished before start is taken. After the spawn, the long message is built only when error is not zero, so a successful run does no string work between the spawn and the wait. Destroying the file actions moves from just after the spawn to the end of run_peer, after elapsed has been computed, so it falls outside the measured span.

In wait_for, EINTR still restarts the wait, and any other error ends it. I copy errno into a local variable before anything else happens, because building the message allocates memory and could change it. A realistic case is a process that ignores SIGCHLD: waitpid then fails with ECHILD, and the message becomes "lost a shell command: No child processes". The returned status is computed as before, so a command that exits with 3 still gives 3, and one ended by a signal still gives -1.

A test should call run_peer with a missing directory and expect a std::runtime_error whose text contains that directory and the output path. A second case should pass an existing directory as output and expect the same kind of error, with EISDIR in code(). A third should run a simple command with a relative output and check that the file appears in dir with the expected content. Failures of the setup calls are hard to provoke without replacing library functions, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a shell command line as a child process and times it on the steady clock. Directory, output
  * files and environment are handed over with the spawn, so this process keeps its own. run_peer
- * holds the strings and the pointer arrays made from them until the child has ended.
+ * holds the strings and the pointer arrays made from them until the child has ended. A command that
+ * cannot be set up, started or waited for throws std::system_error with the system's reason.
  */
 #include "peer_command.h"
 
@@ -12,13 +13,18 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace kyn::bench {
 namespace {
+
+// Takes the error number as an argument: the posix_spawn calls return theirs and do not set errno.
+[[noreturn]] void fail(int error, const std::string& message) {
+  throw std::system_error(error, std::generic_category(), message);
+}
 
 std::vector<std::string> c_locale_environment() {
   // The inherited LC_ALL is dropped below, so the child finds a single one; it outranks LANG and
@@ -29,6 +35,37 @@
   }
   return environment;
 }
+
+// The steps the child takes before it becomes the shell, in the order added. A step that cannot be
+// added throws: without it the command would run in the wrong directory or write to this process's
+// own output, and still be timed.
+class ChildSetup {
+ public:
+  ChildSetup() { check(posix_spawn_file_actions_init(&actions_), "cannot set up a shell command"); }
+  ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void enter(const std::filesystem::path& dir) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+          "cannot set up the directory " + dir.string());
+  }
+
+  // The mode counts only when `flags` has O_CREAT.
+  void redirect(int descriptor, const std::filesystem::path& file, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, 0644),
+          "cannot set up the output to " + file.string());
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  static void check(int error, const std::string& message) {
+    if (error != 0) fail(error, message);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 // The pointers reach into `strings`, which must stay unchanged while they are in use. The closing
 // null marks the array's end for posix_spawn.
@@ -43,7 +80,8 @@
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR starts it again.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("lost a shell command");
+    const int error = errno;  // building the message could change errno
+    if (error != EINTR) fail(error, "lost a shell command");
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -57,19 +95,20 @@
   std::vector<char*> argv = pointers_to(arguments);
   std::vector<char*> envp = pointers_to(environment);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ChildSetup setup;
   // In the child only, so this process keeps its own directory.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  // Actions run in the order added: a relative `output` is opened in `dir`.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  setup.enter(dir);
+  // Steps run in the order added: a relative `output` is opened in `dir`.
+  setup.redirect(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start /bin/sh");
+  const int error = posix_spawn(&pid, argv[0], setup.actions(), nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    // The number may come from the shell or from a step of the setup, and posix_spawn does not say
+    // which, so the message names both paths.
+    fail(error, "cannot start /bin/sh in " + dir.string() + " with output to " + output.string());
+  }
   const int status = wait_for(pid);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return {elapsed.count(), status};
